ReadScheduleFile mishandles a schedule line that is longer than the 259 code units the text reader returns at a time. The rest of such a line is treated as a line of its own. If that rest begins with "E", the block is cut short, and if it begins with "I0", an entry appears that nobody created. Otherwise the entry receives its action text in fragments. A long line in timer.ini should count as one line, both when blocks are recognised and when an entry is loaded. Files with shorter lines must read exactly as they do today.

ReadScheduleFile treats every successful ReadLine call as one line of the file. That is not what Utf16TextReader promises. Its ReadLine returns a piece that ends after a line feed or when it holds 259 code units, so a longer line arrives in several pieces. The parsing loop never checks whether a piece ends in a line feed, so it cannot tell the start of a line from the middle of one.

This matters because the loop decides everything from the first characters of what it has just read. Inside a block, a first character of 'E' ends the block, and "I0" starts the next one. Outside a block, "I0" starts an entry and anything else is skipped. These tests are right at the start of a line and wrong at code unit 260 of a long one, where the character is simply part of the action text.

Such a line is plausible. The "H" line carries the action text, which names a saved profile, and every ":" of the target is stored as the four characters "&mh&". A deep folder or a long profile name can therefore push the line past 259 code units. WriteScheduleFile writes whatever Save appends and sets no length limit of its own, so the program can probably write a file that it then misreads. The queue uses the same pair of functions to load and store its events, so a misread entry could also be written back in its damaged form.

Take a block with an "I0" line, an "H" line whose 260th code unit is 'E', a "D" line and "END". Today the block collects only the first 259 code units of the "H" line. The second piece starts with 'E', so the collecting loop stops and the code moves past that piece as though it were the end line. The "D" line then falls outside any block and is skipped, as is "END". Load receives one truncated string and no time or day mask. With whole lines, the block holds the complete "H" line and the "D" line, and "END" ends it.

Now let code units 260 and 261 of the same "H" line be "I0". Today StartsBlock accepts the second piece, so the first entry is loaded from the truncated "H" text alone and a second entry is created from the "D" line. One stored entry becomes two, and both are wrong. With whole lines there is one entry with both of its lines. When the rest begins with some other character, the block boundaries are already right, but Load still gets the action text as two separate strings. Joining the pieces fixes that case as well.

I could keep passing pieces and only remember whether the previous one ended in a line feed, so that continuation pieces skip the two tests. That would repair the block boundaries but still leave Load with fragments it has no means of recognising, since it only receives a vector of strings. Calling ReadLine with a larger maxUnits is another option, but it only moves the limit. It would also tie correctness to a guess about the longest line, or to how that parameter behaves at very large values. Joining pieces until a line feed arrives solves both halves of the problem and uses the reader as its interface describes.

The joining belongs in a small class in the unnamed namespace, ScheduleLines, which holds the current line and moves to the next on request. Holding the line is useful in itself, because the "I0" line that ends one unfinished block is also the first line of the next. The present loop handles this with the line and pending variables, which it updates in three places. Once that state has an owner, collecting a block fits in a separate function, TakeBlock, and the main loop only has to find "I0" lines, check the entry limit and load entries.

The end of the file needs care. The last line may lack a line feed, so Advance must also stop when ReadLine returns false and still deliver what it has gathered. A line therefore counts as pending whenever the gathered text is not empty. Each line keeps its line feed, and a CR before it, so a blank line is not empty and is still collected inside a block as it is today. A line of exactly 259 code units including its line feed arrives in one piece and is complete at once.

A read error in the middle of a line also makes ReadLine return false. Advance then delivers a partial line, which may even be loaded into an entry, but the next call finds nothing and the loop ends. The existing check of reader.failed() after the loop then refuses the file and discards every entry. That check has to stay on the reader itself, and its comment should speak of lines running out, because the function no longer calls ReadLine directly.

Joining does not open the way to unbounded memory use. OpenForReading is given kMaxScheduleFileBytes, which is 1 MB, so even a file consisting of a single line produces a string of about that size. The limit of 1000 entries is still checked before a block is taken, with the same message. For a file whose lines all fit in one piece, the sequence of lines and blocks is the same as before, including a block that has no end line.

The tests should use an "H" line longer than 259 code units and place "E", then "I0", then an ordinary letter directly after the 259th. Each should give exactly one entry, with the full target and the right hour and minute. A long junk line outside any block, with "I0" at the same position, should give no entry. A write followed by a read with a long profile path would cover the case that matters to users. It still has to be checked that ScheduleEntry::Load sets no length limit of its own on the action text.

@@ -1,9 +1,9 @@
 /*
  * Turns the program folder's schedule file into ScheduleEntry objects and writes persistent events
  * back. ReadScheduleFile requires a byte-order mark. It then hands the lines after each "I0" line
- * to a new entry's Load. Any refusal returns an empty list and sets *problem. A caller can
- * therefore tell an unreadable file from a missing or empty one. WriteScheduleFile builds all the
- * text in memory before one write.
+ * to a new entry's Load, each line in one string whatever its length. Any refusal returns an empty
+ * list and sets *problem. A caller can therefore tell an unreadable file from a missing or empty
+ * one. WriteScheduleFile builds all the text in memory before one write.
  */
 #include "profiles/schedule_file.h"
 
@@ -22,6 +22,48 @@
 // The size check keeps a shorter line from being indexed past its end; "I0x" also starts a block.
 bool StartsBlock(std::u16string_view line) {
   return line.size() >= 2 && line[0] == u'I' && line[1] == u'0';
+}
+
+// Any line whose first character is 'E' ends a block, not only "END".
+bool EndsBlock(std::u16string_view line) {
+  return line.starts_with(u'E');
+}
+
+// The file as whole lines. Utf16TextReader returns a long line in several pieces, and a later
+// piece taken for a line could pass for an "I0" or an "E" line. The current line is kept, since
+// the "I0" line that ends an unfinished block also starts the next one.
+class ScheduleLines {
+ public:
+  explicit ScheduleLines(Utf16TextReader& reader) : reader_(reader) { Advance(); }
+
+  // False once the lines have run out; line() is then empty.
+  bool pending() const { return !line_.empty(); }
+  // The current line with its line feed; the last line of a file may have none.
+  const std::u16string& line() const { return line_; }
+
+  // Moves to the next line, joining pieces until one ends in a line feed.
+  void Advance() {
+    line_.clear();
+    std::u16string piece;
+    while (!line_.ends_with(u'\n') && reader_.ReadLine(&piece)) line_ += piece;
+  }
+
+ private:
+  Utf16TextReader& reader_;
+  std::u16string line_;
+};
+
+// Takes the lines of the block whose "I0" line is the current one. Its "E" line is passed over; a
+// block without one ends where the next begins, and that line stays the current one.
+std::vector<std::u16string> TakeBlock(ScheduleLines& lines) {
+  std::vector<std::u16string> block;
+  lines.Advance();
+  while (lines.pending() && !EndsBlock(lines.line()) && !StartsBlock(lines.line())) {
+    block.push_back(lines.line());
+    lines.Advance();
+  }
+  if (EndsBlock(lines.line())) lines.Advance();
+  return block;
 }
 
 }  // namespace
@@ -53,30 +95,21 @@
   if (file->Size() == 0) return entries;
   Utf16TextReader reader(std::move(file));
   if (!reader.ReadMark()) return refuse("no UTF-16 byte-order mark (timer.ini is UTF-16LE)");
-  std::u16string line;
-  bool pending = reader.ReadLine(&line);
-  while (pending) {
+  ScheduleLines lines(reader);
+  while (lines.pending()) {
     // "I0" starts a persistent entry; anything else outside a block is skipped.
-    if (!StartsBlock(line)) {
-      pending = reader.ReadLine(&line);
+    if (!StartsBlock(lines.line())) {
+      lines.Advance();
       continue;
     }
     if (entries.size() >= kMaxScheduleEntries) {
       return refuse("more than " + std::to_string(kMaxScheduleEntries) + " entries");
     }
-    std::vector<std::u16string> block;
-    // Any line whose first character is 'E' ends the block; an empty line reads line[0] as the
-    // null character and is collected.
-    while ((pending = reader.ReadLine(&line)) && line[0] != u'E' && !StartsBlock(line)) {
-      block.push_back(line);
-    }
-    // An "E" line ends the block; a block without one ends where the next begins.
-    if (pending && line[0] == u'E') pending = reader.ReadLine(&line);
     auto entry = std::make_unique<ScheduleEntry>(actions, std::u16string(programFolder));
-    entry->Load(block);
+    entry->Load(TakeBlock(lines));
     entries.push_back(std::move(entry));
   }
-  // ReadLine returns false both at the end and on an error; only failed() tells them apart.
+  // The lines run out both at the end and on an error; only failed() tells them apart.
   if (reader.failed()) return refuse("a read of the file failed");
   return entries;
 }
